A picture that is wider or taller than the renderer's largest texture does not appear on screen at all. The upload fails, the image draws nothing, and the same failing upload is tried again at the next draw. Wide sprite sheets can pass the decoder and still hit this on a renderer with a low limit. Such pictures should be shown at reduced detail instead, with each sprite still taken from its right part of the picture and sliced borders keeping their on-screen thickness. Pictures within the limit must look exactly as they do now.

Upload checks that the picture has a positive size and enough bytes, then asks SDL_CreateTexture for a texture of exactly img.width by img.height. SDL refuses a size above the renderer's max_texture_width or max_texture_height, so Upload returns nullptr. DrawImage then returns at its null check, because a null texture passed on would paint a solid block. That check is right, but it means a valid picture stays invisible merely because the graphics hardware has a smaller limit than the picture.

The decoder does not prevent this. Its default bound is 4096 x 4096 pixels in total, not per side, so a picture of 8192 by 2048 is accepted. On a renderer limited to 4096 per side, the present code requests a width of 8192, gets no texture and draws nothing. I want the same picture to become a 4096 by 2048 texture in which each pixel averages two horizontal neighbours.

The alternative is to cut the picture into several textures and draw across the seams. That keeps full detail, but the cached handle is a single SDL_Texture, and slices, fills and the radial fan would all have to be split at the tile borders. Reducing the picture inside Upload keeps one texture per picture and leaves the caching alone. I limit each axis on its own, so a picture that is only too wide loses no vertical detail. SDL reports 0 when a renderer states no limit, and in that case the picture keeps its size.

The reduction averages blocks, and it has to treat alpha carefully. A plain average of an opaque white pixel and a transparent black one gives a grey at half alpha, which shows as a dark fringe around cut-out shapes. If the colour is weighted by alpha, the result is white with alpha 128. When a whole block is transparent there is no weight to divide by, so I keep the block's first pixel as it is. A block of fully opaque pixels averages to alpha 255 again, so an opaqueness flag worked out from the full picture remains true of the reduced one.

The source rectangle must follow the texture. DrawImage computes S from the sprite's rectangle and the picture's own height, which matches the texture only while both have the same size. I query the texture's real size, derive kx and ky, and scale S after the flip from bottom-up to top-down rows. In the 8192 by 2048 example kx is 0.5 and ky is 1, so a sprite at x 2000 with width 1000 reads from x 1000 with width 500. texW and texH take the real size as well, so that anything dividing S by them still gets the same fractions. For an unreduced picture both factors are exactly 1, and S keeps its values.

Sliced images need one more step, because sx and sy add the borders l, b, r and t in picture pixels to S. A left border of 20 has to become 10 in the source when kx is 0.5, while dx and dy keep using L and B, so the thickness on screen does not change. A border of 1 would become 0.5, and source edges are probably rounded to whole pixels before the copy, which could drop that slice and leave a gap. I therefore keep a positive border at least one texture pixel wide, but only when the axis is really reduced. A sprite only a few pixels across in a strongly reduced sheet can still lose its middle or vanish, and I accept that.

The cost falls on oversized pictures alone. The texture is created before the averaging starts, so if creation fails for another reason, no time is spent on reducing. The second buffer lives only until the upload returns. A caller may notice that such a picture now holds a window texture, so it is counted where it was not before.

A test can hardly rely on a real limit, since a software renderer probably reports none. The existing rendering tests should pin down that ordinary pictures, slices and fills keep their pixels. On a renderer that does report a limit, a picture one pixel wider, with differently coloured left and right halves, should show both colours in their places.

@@ -77,13 +77,49 @@
   for (float v : {c.r, c.g, c.b, c.a}) Put(key, v);
 }
 
+// Reduces a picture to w by h, neither above its own size. Each new pixel averages the block of
+// old ones it stands for, colours weighted by alpha so that transparent pixels do not bleed in.
+ImageData Shrink(const ImageData& img, int w, int h) {
+  ImageData out{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+  uint8_t* d = out.rgba.data();
+  for (int y = 0; y < h; ++y) {
+    const size_t y0 = size_t(y) * img.height / h, y1 = size_t(y + 1) * img.height / h;
+    for (int x = 0; x < w; ++x, d += 4) {
+      const size_t x0 = size_t(x) * img.width / w, x1 = size_t(x + 1) * img.width / w;
+      uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = &img.rgba[(sy * img.width + sx) * 4];
+          for (int i = 0; i < 3; ++i) sum[i] += uint64_t(p[i]) * p[3];
+          alpha += p[3];
+        }
+      if (!alpha) {  // wholly transparent: no weights to average by
+        std::copy_n(&img.rgba[(y0 * img.width + x0) * 4], 4, d);
+        continue;
+      }
+      const uint64_t n = (y1 - y0) * (x1 - x0);
+      for (int i = 0; i < 3; ++i) d[i] = uint8_t((sum[i] + alpha / 2) / alpha);
+      d[3] = uint8_t((alpha + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// The texture is smaller than the picture where the renderer's size limit demands it.
 SDL_Texture* Upload(SDL_Renderer* r, const ImageData& img) {
   // SDL_UpdateTexture reads height rows of width * 4 bytes unchecked, so a shorter buffer is
   // refused here.
   if (img.width <= 0 || img.height <= 0 || img.rgba.size() < size_t(img.width) * img.height * 4) return nullptr;
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(r, &info);  // a limit of 0 means none
+  const int w = info.max_texture_width > 0 ? std::min(img.width, info.max_texture_width) : img.width;
+  const int h = info.max_texture_height > 0 ? std::min(img.height, info.max_texture_height) : img.height;
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
+  if (w < img.width || h < img.height)
+    SDL_UpdateTexture(t, nullptr, Shrink(img, w, h).rgba.data(), w * 4);
+  else
+    SDL_UpdateTexture(t, nullptr, img.rgba.data(), w * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
@@ -460,6 +496,7 @@
   const Sprite* sp = img.sprite.get();
   SDL_Texture* tex = nullptr;
   int texW = 0, texH = 0;
+  float kx = 1, ky = 1;  // texture pixels per picture pixel, below 1 for a reduced upload
   Rect S;  // source in texture pixels, top row first
   bool opaque = false;  // only window textures know it: screenshots blend as before
   if (sp && sp->texture) {
@@ -472,6 +509,14 @@
     // Sprite rectangles count rows from the bottom: in a texture 256 high, one at y 0 and 64 high
     // starts at row 192.
     S = Rect(sp->rect.x, float(texH) - sp->rect.yMax(), sp->rect.width, sp->rect.height);
+    // From the picture's pixels to those of the texture, which Upload may have made smaller.
+    int realW = texW, realH = texH;
+    SDL_QueryTexture(tex, nullptr, nullptr, &realW, &realH);
+    kx = float(realW) / texW;
+    ky = float(realH) / texH;
+    S = Rect(S.x * kx, S.y * ky, S.width * kx, S.height * ky);
+    texW = realW;
+    texH = realH;
   }
 
   if (img.type == Image::Type::Sliced && sp && sp->hasBorder()) {
@@ -483,8 +528,11 @@
     if (B + T > R.height && B + T > 0) { float k = R.height / (B + T); B *= k; T *= k; }
     float dx[4] = {R.x, R.x + L, R.xMax() - Rr, R.xMax()};
     float dy[4] = {R.y, R.y + B, R.yMax() - T, R.yMax()};  // bottom up
-    float sx[4] = {S.x, S.x + l, S.xMax() - r, S.xMax()};
-    float sy[4] = {S.yMax(), S.yMax() - b, S.y + t, S.y};  // bottom up, in top-first rows
+    // In a reduced texture a border keeps at least one pixel, or its slice would be dropped.
+    auto inset = [](float v, float k) { return k < 1 && v > 0 ? std::max(1.f, v * k) : v; };
+    float sx[4] = {S.x, S.x + inset(l, kx), S.xMax() - inset(r, kx), S.xMax()};
+    // Bottom up, in top-first rows.
+    float sy[4] = {S.yMax(), S.yMax() - inset(b, ky), S.y + inset(t, ky), S.y};
     // Rows go from bottom to top and sy falls as j rises, which is why the source height is sy[j]
     // - sy[j + 1].
     for (int j = 0; j < 3; ++j)
